The tests of the collections report window tick the date check in a single case, with the range left at today, and expect no preview. A date filter that discarded every row would pass. Please test the range on days that hold invoices, for all customers and for one, and on a day that holds none, checking the printed "Saldo Total:" whenever a preview opens. Also test that one open window, asked for several reports in a row, follows the filters as they stand at each click, including after the date check is unticked again.

The data table of `informes` has four rows for each engine, and only "fuera del rango" passes `true` for `dias`. That row expects an empty title, which means that no preview may open. The body sets `CHKFECHA` from `dias` and changes no date, so the range stays at today, and the comment beside it says that today holds no invoice.

The date filter is therefore tested only in the direction where it removes everything. If the window handed wrong dates to the query, or if the query compared them wrongly and matched nothing, "fuera del rango" would still pass. The other three rows leave the check unticked, so they say nothing about dates either. A positive case is what is missing.

The seeded data makes positive cases possible without new fixtures. On 5 February 2026 it has two invoices of one customer that count: one of 500.00 with 200.00 and 50.00 paid, and one of 100.00 paid in full. A third invoice of that day is cancelled, and cancelled invoices are left out of these rows. On 7 February it has one invoice of 80.00 of the other customer, without payments. On 8 February it has no invoice.

The expected figures follow from that. For 5 February the balance is 500.00 − 250.00 plus 0.00, so the report must print $250.00. The existing row "antes de 3.3, un cliente" supports this, because it covers the same customer's invoices over all time and also expects $250.00. A range over all customers uses the same layout as a single customer, so the title "Reporte de Cobranza" and the position of the figure carry over. For 7 February the figure is $80.00.

I compare this with what the present table does. With `antes33` true, `cliente` false and `dias` true, the range can only be today, and the expected result is zero viewers. With the new `dia` column set to `DiaConPagos`, the same three flags must produce one viewer whose text after "Saldo Total:" is $250.00. A filter that matches nothing passes the first check and fails the second.

Customer and range also need to be combined. One row picks the customer and puts the range on 5 February, which must still give $250.00. Another picks the same customer on 7 February, when only the other customer has an invoice, and must open nothing. If the query applied the range but dropped the customer, that second row would open a preview of $80.00, so it catches the error that the first row cannot.

The date boxes are declared in the base window, and I would rather not depend on their member names. Every date that a window lets the user type goes through `CajaFecha`, so `PonerDia` finds the boxes with `findChildren<CajaFecha *>()` and sets them all to the same day. A range of one day needs no knowledge of which box is the start and which is the end. It also requires the filter to include both limits, because the invoices are stamped at hours within the day.

`PonerDia` must not succeed silently when it did nothing. If the boxes were of another class, `findChildren` would return an empty list and the report would run on today, with a confusing failure later. So it returns false when fewer than two boxes are found, or when any of them does not hold the requested day afterwards. The callers wrap it in `QVERIFY`, which puts the failure at the step that caused it.

The order of the steps matters a little. The check is ticked first and the dates are set after it, so that any default the tick might apply cannot overwrite the chosen day. The row "fuera del rango" keeps an invalid `dia`, so `PonerDia` is not called for it and it still tests the range that the window offers by itself. That is why I add a separate column instead of turning `dias` into a date.

The second need is a sequence of reports in one window. Each row of `informes` opens a window, clicks `cmdvisualizar` once and ends, so a filter remembered from an earlier report would go unnoticed. `variasConsultas` keeps one window open and runs seven reports: receipts, all invoices before 3.3, 5 February, 7 February, 8 February, all invoices again and receipts again. The expected totals are $450.00, $330.00, $250.00, $80.00, no preview, $330.00 and $450.00.

The sixth step is the most useful one. By then the boxes still hold 8 February, a day without invoices, but the check is unticked. If the window went on using the dates, it would open nothing, while the correct result is $330.00. The last step does the same for the layout choice, since it must return to "Reporte de Recibos de Pagos" after several reports of the other kind.

Both tests need the same click and the same checks on messages, viewer count, titles and figure. I move them into a member function, `VerInforme`, instead of copying them, and no check is lost, because the body that `informes` has after the click stays as it is. The function belongs to the class because it reads `m_mensajes`. It has one known drawback: a failed `QCOMPARE` inside it returns only from `VerInforme`. In `informes` the call is the last statement, so this does no harm. In the loop I test `QTest::currentTestFailed()` after each call and report the name of the step.

The loop also has to close the preview between steps, because `VerInforme` expects exactly one viewer, or none. `CerrarVisores` does that, and I check that no viewer is left before the next step. Without it, the second report would count two viewers and fail for a reason unrelated to the filters. I pick no customer in this sequence: choosing one depends on typing with the focus in the name box, and the focus after a preview closes is probably less predictable.

I leave the ranges to the layouts before 3.3. For receipts, the figure of a single day depends on how that layout derives its balance, and that would have to be checked before a value is fixed in a test. The days are named constants shared by the table and the sequence, so both refer to the same data. The comment at the top of the file also changes, because it describes what `informes` crosses and where the preview is read.

@@ -2,8 +2,10 @@
  * Tests the collections report window over the DatosCobranza data on each engine. For every row,
  * init seeds the data, registers the windows and installs a message recorder and an error-window
  * closer. cleanup removes those and fails afterwards if an error window appeared. informes crosses
- * the pre-3.3 layout choice, an optional customer and the date check, then reads the preview
- * through Textos. unaCaja shows that text in the name box alone stops the report with a message.
+ * the pre-3.3 layout choice, an optional customer and the date check, with its range at today or
+ * on a day of the data, then reads the preview through VerInforme. variasConsultas changes the
+ * filters of one open window between its reports. unaCaja shows that text in the name box alone
+ * stops the report with a message.
  */
 #include "BaseDePrueba.h"
 #include "DatosCobranza.h"
@@ -40,6 +42,24 @@
             if (e.tipo == ElementoDocumento::Tipo::Texto)
                 textos << e.texto;
     return textos;
+}
+
+// Days of the seeded invoices: one customer's, partly and fully paid; the other customer's single
+// unpaid one; and a day without any.
+const QDate DiaConPagos(2026, 2, 5);
+const QDate DiaSinPagos(2026, 2, 7);
+const QDate DiaSinFacturas(2026, 2, 8);
+
+// Puts both ends of the window's range on one day; false when the boxes do not hold it afterwards.
+bool PonerDia(const FrmReporteCobranza *f, const QDate &dia)
+{
+    const QList<CajaFecha *> cajas = f->findChildren<CajaFecha *>();
+    for (CajaFecha *caja : cajas)
+        caja->setDate(dia);
+    for (const CajaFecha *caja : cajas)
+        if (caja->date() != dia)
+            return false;
+    return cajas.size() >= 2;
 }
 
 } // namespace
@@ -56,10 +76,16 @@
 
     void informes_data();
     void informes();
+    void variasConsultas_data() { AgregarMotores(); }
+    void variasConsultas();
     void unaCaja_data() { AgregarMotores(); }
     void unaCaja();
 
 private:
+    // Clicks "visualizar" and checks the one preview it opens, or that none opens when titulo is
+    // empty.
+    void VerInforme(const FrmReporteCobranza *f, const QString &titulo, const QString &saldoTotal);
+
     BaseDePrueba m_base;
     std::unique_ptr<MensajesGrabadora> m_mensajes;
     std::unique_ptr<CierreVentanaErrores> m_errores;
@@ -108,16 +134,31 @@
     QTest::addColumn<QString>("titulo");
     // The figure printed right after "Saldo Total:".
     QTest::addColumn<QString>("saldoTotal");
+    // When valid, the day both ends of the range are put on once the date check is ticked.
+    QTest::addColumn<QDate>("dia");
     for (const QString &motor : BaseDePrueba::Motores()) {
         // One customer totals $250.00 against $330.00 for all customers in the same layout, and
         // the receipts layout totals $450.00.
         QTest::newRow(NombreFila(motor, "antes de 3.3, un cliente"))
-            << motor << true << true << false << u"Reporte de Cobranza"_s << u"$250.00"_s;
+            << motor << true << true << false << u"Reporte de Cobranza"_s << u"$250.00"_s << QDate();
         QTest::newRow(NombreFila(motor, "antes de 3.3, todos"))
-            << motor << true << false << false << u"Reporte de Cobranza"_s << u"$330.00"_s;
+            << motor << true << false << false << u"Reporte de Cobranza"_s << u"$330.00"_s << QDate();
         QTest::newRow(NombreFila(motor, "recibos"))
-            << motor << false << false << false << u"Reporte de Recibos de Pagos"_s << u"$450.00"_s;
-        QTest::newRow(NombreFila(motor, "fuera del rango")) << motor << true << false << true << QString() << QString();
+            << motor << false << false << false << u"Reporte de Recibos de Pagos"_s << u"$450.00"_s << QDate();
+        QTest::newRow(NombreFila(motor, "fuera del rango"))
+            << motor << true << false << true << QString() << QString() << QDate();
+        // A range keeps the invoices of its days only, whoever their customer is.
+        QTest::newRow(NombreFila(motor, "dia con pagos"))
+            << motor << true << false << true << u"Reporte de Cobranza"_s << u"$250.00"_s << DiaConPagos;
+        QTest::newRow(NombreFila(motor, "dia sin pagos"))
+            << motor << true << false << true << u"Reporte de Cobranza"_s << u"$80.00"_s << DiaSinPagos;
+        QTest::newRow(NombreFila(motor, "dia sin facturas"))
+            << motor << true << false << true << QString() << QString() << DiaSinFacturas;
+        // With a customer chosen, both filters hold: the other customer's day gives nothing.
+        QTest::newRow(NombreFila(motor, "un cliente en su dia"))
+            << motor << true << true << true << u"Reporte de Cobranza"_s << u"$250.00"_s << DiaConPagos;
+        QTest::newRow(NombreFila(motor, "un cliente en dia de otro"))
+            << motor << true << true << true << QString() << QString() << DiaSinPagos;
     }
 }
 
@@ -128,6 +169,7 @@
     QFETCH(bool, dias);
     QFETCH(QString, titulo);
     QFETCH(QString, saldoTotal);
+    QFETCH(QDate, dia);
     auto *f = qobject_cast<FrmReporteCobranza *>(ModVentanas::Mostrar(Ventana));
     QVERIFY(f);
     QVERIFY(!f->ChkVAnt->isChecked());
@@ -141,8 +183,16 @@
         QTest::keyClick(f->txtNombreCliente, Qt::Key_Return);
         QCOMPARE(f->txtRFC->currentText(), u"PEJJ800101AB1"_s);
     }
-    // Today holds no invoice.
+    // The check alone leaves the range at today, which holds no invoice.
     f->CHKFECHA->setChecked(dias);
+    if (dia.isValid())
+        QVERIFY(PonerDia(f, dia));
+    VerInforme(f, titulo, saldoTotal);
+}
+
+void tst_FrmReporteCobranza::VerInforme(const FrmReporteCobranza *f, const QString &titulo,
+                                        const QString &saldoTotal)
+{
     QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
     // Even when nothing is found, no message is shown.
     QCOMPARE(m_mensajes->textos(), QStringList());
@@ -159,6 +209,44 @@
     QCOMPARE(textos.value(textos.indexOf(u"Saldo Total:"_s) + 1), saldoTotal);
 }
 
+// Each report of one open window follows the filters as they stand at its click, not those of the
+// report before.
+void tst_FrmReporteCobranza::variasConsultas()
+{
+    struct Paso {
+        const char *nombre;
+        bool antes33;
+        QDate dia; // not valid: the date check is unticked
+        QString titulo;
+        QString saldoTotal;
+    };
+    const QString cobranza = u"Reporte de Cobranza"_s;
+    const QString recibos = u"Reporte de Recibos de Pagos"_s;
+    const QList<Paso> pasos = {
+        {"recibos", false, QDate(), recibos, u"$450.00"_s},
+        {"antes de 3.3", true, QDate(), cobranza, u"$330.00"_s},
+        {"dia con pagos", true, DiaConPagos, cobranza, u"$250.00"_s},
+        {"dia sin pagos", true, DiaSinPagos, cobranza, u"$80.00"_s},
+        {"dia sin facturas", true, DiaSinFacturas, QString(), QString()},
+        // The boxes still hold the empty day, which no longer counts.
+        {"sin rango otra vez", true, QDate(), cobranza, u"$330.00"_s},
+        {"recibos otra vez", false, QDate(), recibos, u"$450.00"_s},
+    };
+    auto *f = qobject_cast<FrmReporteCobranza *>(ModVentanas::Mostrar(Ventana));
+    QVERIFY(f);
+    for (const Paso &paso : pasos) {
+        f->ChkVAnt->setChecked(paso.antes33);
+        f->CHKFECHA->setChecked(paso.dia.isValid());
+        if (paso.dia.isValid())
+            QVERIFY2(PonerDia(f, paso.dia), paso.nombre);
+        VerInforme(f, paso.titulo, paso.saldoTotal);
+        // A check that fails in VerInforme returns only from there.
+        QVERIFY2(!QTest::currentTestFailed(), paso.nombre);
+        VisoresPrueba::CerrarVisores();
+        QCOMPARE(VisoresPrueba::Visores().size(), 0);
+    }
+}
+
 // Text in one customer box only names no customer.
 void tst_FrmReporteCobranza::unaCaja()
 {
